When the strip's scale changes, the view rebuilds its row, but parts of the old row keep acting on the new one. Each rebuild makes later picture and desktop-entry news redraw the state one more time. An icon still being drawn for the old open or send button can land on the new button at the wrong size. An old message popover that closes late can mark a newly opened one as closed. After a rebuild, such news should redraw the state once, and late results of the old row should leave the new row alone.

The view calls build() again on each tessarineMenuBarScaleChanged outside the preview. At its end, build() connects picturesChanged of the shared PictureCache, and entriesChanged when there is an EntryCache, to showState. The receiver is the view itself, which survives the rebuild, so replacing the row does not remove these connections. The first build makes one connection per signal and every scale change adds another.

The cost grows with use. After 20 scale steps, one picturesChanged runs showState 21 times, and entriesChanged does the same. All those calls compute the same state, so nothing looks wrong, but every arriving picture repeats the work. With the connections made in the constructor, the count stays at one per signal after any number of scale steps. I prefer this to Qt::UniqueConnection inside build(), because the sender and the receiver both outlive the row. The constructor already holds the connections with that lifetime, and build() should only make what belongs to one row.

The second leftover is in the drawing callbacks. removeLayout deletes the old widgets on a later turn, so an old button can still be alive and waiting in SymbolRenderings when the new row exists. The request names the old button as its target, but the callback captures this and reads m_open or m_send when it runs. By then these members point to the new buttons. Going from scale 1.0 to 1.5, a late callback draws the open icon with 34 * s equal to 34 and 26 * s - 6 equal to 20, and sets it on a button that should get 51 and 33. The send glyph has the same problem: a picture of size 20 can replace one of size 33.

The callback should set the icon on the button it was requested for, so I capture the button pointer when the request is made. A raw pointer is enough here, because showWhenDrawn promises that nothing is shown to a target that is gone, and the captured button is that target. With the same example, the old drawing goes to the old button, which is about to be deleted, and the new button keeps its own picture. Cancelling the old requests would be an alternative, but SymbolRenderings offers no call for that, and the capture makes it unnecessary.

The third leftover is the popover. setMessagePopoverShown hands out two callbacks, one for a popover that closed by itself and one for the content to dismiss it. Both check only that the view still exists. An anchor takes its popover with it when it is destroyed, but until that deferred deletion the old popover can still report. Suppose the scale changes and setMessagePopoverShown(true) follows in the same turn. If the old popover then closes, probably because the new one takes the focus, its callback calls markMessagePopoverShown(false). The flag is then false with the new popover on screen, and the next toggle asks to open it instead of closing it. The content's dismiss callback is worse, since it goes through m_anchor and closes the new popover.

I let both callbacks remember the anchor they were made for and act only while m_anchor is still that anchor. A QPointer holds it, so a deleted anchor never compares equal, even if a new object reuses its address. In the usual case without a rebuild the anchor matches, and both callbacks do what they do today. I could also close the old popover explicitly before the rebuild, but that would change how it closes and would still leave callbacks that trust whatever anchor is current.

The connections move to just before the one that triggers a rebuild, and the null check on the entries pointer moves with them. No redraw should be lost by making them after the first build, because both caches announce their news on a turn of the event loop, not while the constructor runs.

A test can pass an EntryCache subclass that exposes receivers(), change the scale several times, and check that entriesChanged still has one connection from the view. A second test can open the popover, change the scale, open it again in the same turn and close the old popover. isMessagePopoverShown() should stay true, and closing the new popover should still turn it false.

@@ -64,6 +64,11 @@
     connect(&m_store, &settings::WidgetSettingsStore::slackUserTokenChanged, this, &SlackMenuBarView::showState);
     for (const auto* setting : {&slackSettings::teamId, &slackSettings::selectedChannelId})
         setting->onChange(m_store, this, [this] { showState(); });
+    // Slack's icon may be a picture file its entry names, decoded on a worker. Connected here, not in
+    // build(): the view outlives its rows, and each new scale would add another connection.
+    connect(&strip::PictureCache::shared(), &strip::PictureCache::picturesChanged, this, &SlackMenuBarView::showState);
+    if (strip::EntryCache* entries = m_manager.application().entries)
+        connect(entries, &strip::EntryCache::entriesChanged, this, &SlackMenuBarView::showState);
     connect(&m_store, &settings::WidgetSettingsStore::tessarineMenuBarScaleChanged, this, [this] {
         if (!m_preview)
             build();
@@ -162,10 +167,6 @@
     m_noToken->setTextFormat(Qt::PlainText);
     m_noToken->setFont(jiraPixelFont(12 * s));
     row->addWidget(m_noToken);
-    // Slack's icon may be a picture file its entry names, decoded on a worker.
-    connect(&strip::PictureCache::shared(), &strip::PictureCache::picturesChanged, this, &SlackMenuBarView::showState);
-    if (strip::EntryCache* entries = m_manager.application().entries)
-        connect(entries, &strip::EntryCache::entriesChanged, this, &SlackMenuBarView::showState);
     showState();
 }
 
@@ -177,8 +178,10 @@
     const QColor primary = jiraTextColor(palette(), JiraTextColor::primary);
 
     // Slack's own icon when it is installed; else the speech bubbles, drawn in the strip's text colour.
-    const auto showCircled = [this, frame, s, ratio](const QIcon& icon) {
-        m_open->setIcon(QIcon(circledIcon(icon, frame, 34 * s, 26 * s - 6, ratio)));
+    // It keeps the button it was asked for: a drawing may arrive after a new scale has replaced the row,
+    // and must not land on the new button at the old size.
+    const auto showCircled = [open = m_open, frame, s, ratio](const QIcon& icon) {
+        open->setIcon(QIcon(circledIcon(icon, frame, 34 * s, 26 * s - 6, ratio)));
     };
     // Through the same request as the symbol, so bubbles still being drawn never land over the app's icon.
     auto& renderings = platform::SymbolRenderings::shared();
@@ -241,7 +244,7 @@
         renderings.showWhenDrawn(
             m_send, [s, primary, ratio] { return slackMessageGlyph(26 * s - 6, primary, ratio); },
             platform::symbolPlaceholder(qRound(26 * s - 6), ratio),
-            [this](const QPixmap& glyph) { m_send->setIcon(QIcon(glyph)); });
+            [send = m_send](const QPixmap& glyph) { send->setIcon(QIcon(glyph)); });
         m_send->setEnabled(slackSettings::selectedChannelId.get(m_store).has_value());
     } else if (m_showMessagePopover) {
         setMessagePopoverShown(false);
@@ -280,15 +283,20 @@
 {
     markMessagePopoverShown(shown);
     QPointer<SlackMenuBarView> self(this);
-    auto dismiss = [self] {
-        if (self)
+    // A new scale gives the row a new anchor, while the old one and its popover live on until a later
+    // turn: what they still report is not about the popover of the new anchor.
+    const auto isCurrent = [self, anchor = QPointer<strip::PopoverAnchor>(m_anchor)] {
+        return self && anchor && anchor.data() == self->m_anchor;
+    };
+    auto dismiss = [self, isCurrent] {
+        if (isCurrent())
             self->setMessagePopoverShown(false);
     };
     m_anchor->setForceDark(isOnDarkBackground(this));
     m_anchor->updatePopover(
         m_showMessagePopover,
-        [self] {
-            if (self)
+        [self, isCurrent] {
+            if (isCurrent())
                 self->markMessagePopoverShown(false);
         },
         [this, dismiss] { return makeSlackQuickMessagePopover(m_manager, m_store, dismiss); });
